With both long-press preferences on, a press on the web view should be suppressed after 0.15 s, but it is not. The delay is passed to GTK as a factor of its own long-press time, and 0.15 s gives a factor below the range GTK accepts. The 0.45 s case is also exact only while gtk-long-press-time has its default value.

Make the press be claimed after 0.45 s or 0.15 s of real time, whatever that desktop setting says. A press that is released, cancelled or moved past the drag threshold before then must still reach the page as usual.

The set-up creates a GtkGestureLongPress and calls gtk_gesture_long_press_set_delay_factor with seconds / kGtkLongPressSeconds. That constant is 0.5, the default of gtk-long-press-time. When the gesture emits "pressed", the handler claims the sequence, so the press goes no further. The division assumes two things: that GTK accepts any factor, and that the desktop uses the default long-press time. Neither assumption holds.

The first one breaks the shorter time. GTK documents the delay factor as valid from 0.5 to 2.0 and checks its argument against that range. With both preferences on, longPressSeconds(true, true) is 0.15, so the factor is 0.15 / 0.5 = 0.3. GTK refuses this with a critical warning and leaves the factor at its default of 1.0. The gesture then waits the full GTK time, which is 0.5 s by default. The preference that should shorten the wait therefore makes it longer than the 0.45 s that applies without it.

The second assumption affects the other case. longPressSeconds(true, false) is 0.45, which gives a factor of 0.9, and GTK accepts that. On a desktop with the default 500 ms the result is 450 ms, as intended. If the user has set gtk-long-press-time to 1000 ms, the same factor gives 900 ms. The time that the plugin promises then depends on a setting it never reads.

Reading the real setting and dividing by it would repair only the second problem. At 500 ms the smallest accepted factor still means 250 ms, so 150 ms stays out of reach. Changing gtk-long-press-time itself would change it for every widget in the application, which is too broad for one web view. I therefore count the time myself and use a gesture only to follow the press. With a one-shot g_timeout_add, 0.15 becomes 150 ms and 0.45 becomes 450 ms on any desktop. I use std::lround for the conversion so that a floating-point product slightly under a whole number cannot lose a millisecond.

For following the press I choose GtkGestureDrag. GtkGestureClick looks like the obvious candidate, but it emits "stopped" once the double-click time runs out, even while the button is still held. With the usual 400 ms that falls before 450 ms, so it says nothing reliable about a long hold. The drag gesture reports the start, the movement as an offset from the starting point, and the end. It is also a GtkGestureSingle, so the existing gtk_gesture_single_set_touch_only call stays valid, and the capture phase is set as before.

A timer of my own must also give up in the cases where the built-in gesture does. "end" covers a release, and "cancel" covers a sequence that is taken away, so both stop the timer. On "drag-update" I pass the offset to gtk_drag_check_threshold and stop the timer once the pointer has gone too far, because otherwise a text selection or a touch scroll would be claimed halfway through. Nothing restarts the timer until the next "begin". Until the timer fires, the sequence is not claimed, so a tap or a drag still reaches the page.

Lifetime needs the most care. The widget takes ownership of the controller, and the web view may outlive the plugin, so the timer must not point at the plugin. I attach a small PressTimer to the gesture with g_object_set_data_full, and its destructor removes any pending source. The callback therefore cannot run on a gesture that has been freed. When the timeout fires, it sets source to 0 before it claims the sequence, so a later stop() does not try to remove a source that GLib is already dropping.

The "pressed" handler goes away, and its claim moves into the timeout callback with the same GTK_EVENT_SEQUENCE_CLAIMED state. kGtkLongPressSeconds has no purpose once the division is gone, so it goes too. The context-menu handler is independent of the timing and needs no change. The one effect users can notice besides the corrected short time is that a customised gtk-long-press-time no longer stretches or shrinks the 0.45 s.

The existing tests expect 0, 0.45 and 0.15 from longPressSeconds, and those values stay the input to the timer. A useful new test would run the set-up with both preferences on and criticals made fatal, which the factor of 0.3 would fail today. With simulated input, it should also pin that a hold of about 200 ms is claimed in that mode, that a release at 100 ms is not, and that a press that moves past the threshold before 150 ms is left alone. Repeating the hold with gtk-long-press-time at 1000 ms would show that the setting no longer matters.

@@ -2,11 +2,14 @@
  * Reads two preferences once the plugin starts and, if long presses are to be suppressed, puts a
  * claiming gesture and a context menu handler on the web view. longPressSeconds turns the
  * preferences into a time, and a time of 0 ends the set-up before GTK is touched. The lpgr_
- * pointer doubles as the mark that the set-up is done.
+ * pointer doubles as the mark that the set-up is done. A timer that belongs to the gesture counts
+ * the time from the start of each press, whatever gtk-long-press-time says.
  */
 #include "LTNGestureHandler.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "bridge/LTNPluginHost.hpp"
 #include "bridge/LTNSettings.hpp"
@@ -17,8 +20,31 @@
 
 namespace {
 constexpr const char* kNoSubviews = "No webview subviews found, not applying the longpress fix.";
-// GTK's long-press time (gtk-long-press-time) by default.
-constexpr double kGtkLongPressSeconds = 0.5;
+
+// Claims a press once it has lasted long enough. It belongs to the gesture, not to the plugin,
+// because the web view and its gesture may outlive the plugin.
+struct PressTimer {
+    GtkGesture* gesture;  // the owner, so not referenced
+    guint milliseconds;
+    guint source = 0;  // 0 while no press is being timed
+
+    ~PressTimer() { stop(); }
+    void start() {
+        stop();
+        source = g_timeout_add(milliseconds, fired, this);
+    }
+    void stop() {
+        if (source) g_source_remove(source);
+        source = 0;
+    }
+    // Taken, the press goes no further: no selection, no link menu.
+    static gboolean fired(gpointer data) {
+        auto* timer = static_cast<PressTimer*>(data);
+        timer->source = 0;
+        gtk_gesture_set_state(timer->gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+        return G_SOURCE_REMOVE;
+    }
+};
 }  // namespace
 
 LTNGestureHandler::LTNGestureHandler(LTNWebViewEngineProtocol* engine) : LTNPlugin(engine) {}
@@ -49,17 +75,32 @@
         logLine(kNoSubviews);
         return;
     }
-    GtkGesture* gesture = gtk_gesture_long_press_new();
-    gtk_gesture_long_press_set_delay_factor(GTK_GESTURE_LONG_PRESS(gesture), seconds / kGtkLongPressSeconds);
+    // The drag gesture only follows the press. GtkGestureLongPress cannot wait for less than half
+    // of gtk-long-press-time, which is too long for the shorter time.
+    GtkGesture* gesture = gtk_gesture_drag_new();
+    auto* timer = new PressTimer{gesture, static_cast<guint>(std::lround(seconds * 1000))};
+    g_object_set_data_full(G_OBJECT(gesture), "ltn-press-timer", timer,
+                           [](gpointer data) { delete static_cast<PressTimer*>(data); });
     gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(gesture), FALSE);
     // The capture phase comes before the target and bubble phases, so the gesture sees the press
     // ahead of handlers in those.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
-    // Taken, the press goes no further: no selection, no link menu.
-    g_signal_connect(gesture, "pressed", G_CALLBACK(+[](GtkGesture* g, double, double, gpointer) {
-                         gtk_gesture_set_state(g, GTK_EVENT_SEQUENCE_CLAIMED);
+    g_signal_connect(gesture, "begin", G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, gpointer data) {
+                         static_cast<PressTimer*>(data)->start();
                      }),
-                     nullptr);
+                     timer);
+    // A press that moves too far is a selection or a scroll and stays with the page.
+    g_signal_connect(gesture, "drag-update", G_CALLBACK(+[](GtkGestureDrag* g, double x, double y, gpointer data) {
+                         GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(g));
+                         if (gtk_drag_check_threshold(widget, 0, 0, static_cast<int>(x), static_cast<int>(y)))
+                             static_cast<PressTimer*>(data)->stop();
+                     }),
+                     timer);
+    const GCallback stopTimer = G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, gpointer data) {
+        static_cast<PressTimer*>(data)->stop();
+    });
+    g_signal_connect(gesture, "end", stopTimer, timer);
+    g_signal_connect(gesture, "cancel", stopTimer, timer);
     // The widget takes ownership of the controller; lpgr_ only borrows it and must not be
     // unreferenced.
     gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(gesture));
